When an exception such as `std::bad_alloc` interrupts `update_filtered_journal`, the `FilteredJournal` is left half updated, and later calls trust it. The journal can then show the previous filter's entries under the new filter text, list an entry twice, or match a filter against text that its message does not contain.

The exception should still reach the caller, but the next call that succeeds must give the same positions as a fresh view would for that journal and filter. Calls that are not interrupted must give the results they give today.

`FilteredJournal` is kept from one call to the next, so whatever an interrupted call leaves in it becomes the starting point of the following one. Several steps in `update_filtered_journal` allocate: copying the filter, lower-casing it, extending `shown`, lower-casing the messages and copying the last entry. Any of them can throw, and today nothing restores the view before the exception leaves. Such failures are rare, but the damage lasts after memory is available again, because the next call has no sign that the state is incomplete.

The filter is the simplest case. The present code assigns `view.filter` first and calls `to_lower_full` afterwards. Suppose the view answers "tx" with positions 3 and 8, the caller passes "rx", and `to_lower_full` throws. `view.filter` is now "rx" while `lowered_filter` and `shown` still belong to "tx". The next call with "rx" finds the filter unchanged and, if the journal has not grown, returns 3 and 8 as the answer for "rx". It keeps doing so until the filter text changes or the view is reset.

The second case is `shown`. Positions are pushed one by one, while `entries_seen` moves only after the loop. Take `entries_seen` at 10 and matching entries at 12, 17 and 21, with the `push_back` for 21 throwing. The next call starts again from 10, so `shown` ends with 12, 17, 12, 17, 21. The third case is `lower_new_messages`, which appends a message's text and then records its end. If `lowered_messages` is "tune" with one end at 4, and recording the end of "TX ON" throws, the text is already "tunetx on". The next call appends it again and records 14, so the second message is searched as "tx ontx on", and the filter "ont" matches a message that does not contain it.

For the filter, I prepare both strings before touching the view: a copy of the text and its lower-cased form. Once both exist, only moves between strings remain, and they do not allocate. With the same "tx" and "rx" input, a failure now leaves `view.filter` at "tx" with its own positions. The next call with "rx" still sees a difference and tries again, and a return to "tx" is answered correctly as well.

For the entries, I put the whole extension in a `try` block, and in the handler I call `forget_entries` and rethrow. That helper already exists for a journal that has been emptied, and it keeps the filter, which is consistent by then. In the example above, the next call starts from entry 0 with an empty `shown` and gives 12, 17 and 21 once each, after any earlier matches. The doubled "tx on" disappears too, because the lower-cased text is dropped together with its ends.

The alternative is to undo precisely: remember the size of `shown`, cut `lowered_messages` back to the last recorded end, and keep the rest. That saves lower-casing the journal a second time, but every container needs its own rollback. The kept messages would also need care after a filter change, if the journal were then emptied and refilled before the retry. Starting over costs one full pass after a rare failure, and releasing the buffers is reasonable when memory is short.

`forget_entries` now runs inside a handler, so it must not throw itself. It only builds an empty `FilteredJournal` and moves members, so I mark it `noexcept`. I also assign `last_seen` inside the `try` block and set `entries_seen` after it, so the count advances only when everything else has succeeded. The exception is rethrown unchanged, because the journal tab probably has nothing better to do with it than its own caller does.

A test needs an allocator hook, for example a replaced `operator new` that fails at the nth allocation. For each n, it should let one call throw, repeat the call normally, and compare the positions with those of a fresh view. It should cover a filter change and appended entries, both with a filter set and with an empty one, using strings long enough to allocate. The existing checks on uninterrupted calls should pass as they are, since the order of positions and the matching condition do not change.

@@ -38,14 +38,17 @@
     return journal.size() >= view.entries_seen && same_entry(journal[view.entries_seen - 1], view.last_seen);
 }
 
-// Everything but the filter.
-void forget_entries(FilteredJournal& view) {
+// Everything but the filter. Only moves and empty containers, so that it can also clean up after
+// an exception.
+void forget_entries(FilteredJournal& view) noexcept {
     FilteredJournal emptied;
     emptied.filter = std::move(view.filter);
     emptied.lowered_filter = std::move(view.lowered_filter);
     view = std::move(emptied);
 }
 
+// An exception can leave the text of a message without its end: the caller must then forget the
+// entries, or that text would be taken for the start of the next message.
 void lower_new_messages(FilteredJournal& view, const std::vector<LogEntry>& journal) {
     for (std::size_t i = view.lowered_ends.size(); i < journal.size(); ++i) {
         append_lowered(journal[i].message, view.lowered_messages);
@@ -69,8 +72,11 @@
                                                      std::string_view filter) {
     if (!still_holds_seen_entries(view, journal)) forget_entries(view);
     if (filter != view.filter) {
-        view.filter = filter;
+        // Both texts are made before the view changes: an exception here leaves it with the filter
+        // that `shown` answers, and the next call tries the new one again.
+        std::string text(filter);
         std::string lowered = to_lower_full(filter);
+        view.filter = std::move(text);
         if (lowered != view.lowered_filter) {
             view.lowered_filter = std::move(lowered);
             view.shown.clear();
@@ -80,17 +86,25 @@
     if (view.entries_seen == journal.size()) return view.shown;
 
     const std::size_t first_new = view.entries_seen;
-    if (view.lowered_filter.empty()) {
-        view.shown.resize(journal.size());
-        std::iota(view.shown.begin() + static_cast<std::ptrdiff_t>(first_new), view.shown.end(), first_new);
-    } else {
-        lower_new_messages(view, journal);
-        for (std::size_t i = first_new; i < journal.size(); ++i) {
-            if (lowered_message(view, i).find(view.lowered_filter) != std::string_view::npos) view.shown.push_back(i);
+    try {
+        if (view.lowered_filter.empty()) {
+            view.shown.resize(journal.size());
+            std::iota(view.shown.begin() + static_cast<std::ptrdiff_t>(first_new), view.shown.end(), first_new);
+        } else {
+            lower_new_messages(view, journal);
+            for (std::size_t i = first_new; i < journal.size(); ++i) {
+                if (lowered_message(view, i).find(view.lowered_filter) == std::string_view::npos) continue;
+                view.shown.push_back(i);
+            }
         }
+        view.last_seen = journal.back();
+    } catch (...) {
+        // Some of the new entries may already be in `shown` or among the lowered messages: the
+        // next call sorts the whole journal again rather than add them twice.
+        forget_entries(view);
+        throw;
     }
     view.entries_seen = journal.size();
-    view.last_seen = journal.back();
     return view.shown;
 }
 
